The test for an exercise that left its stored play looks at the box beside the table only when the note first appears and at the user's own steps. Commentary that came back while the table plays on in between would go unnoticed. The test also takes it on trust that the exercise is still on its stored play when the user leaves it, and it leaves only at the first card with a choice. The test should cover the time between the steps from the note on, confirm the starting point, and include leaving in a later trick.

The opening comment makes a claim about a stretch of time: from the note on, the box no longer shows the exercise's commentary. The test checks that claim at separate moments. The `meanwhile` lambda stores `besideTheNote` once, the first time the overlay message equals `note`, and the loop compares `user.shown()` at each step after the user has left. Whatever the box shows between those moments is never examined.

That gap matters because `nextStep` in the test support calls `meanwhile` on every round of its wait, so the test already passes through the moments when the table plays on by itself. The guard `!noteSeen` throws those chances away after the first hit. If a trick being collected brought the stored commentary back, and the user's next request cleared it again, the test would pass.

An example makes this concrete. Suppose the box reads empty when the note appears, then shows one of the exercise's texts while the other players play, then reads empty again at the next step. Under the present lines `besideTheNote` is the empty string, `isCommentary` returns false for it, and the step check also sees an empty string, so nothing fails. With a record of all texts since the note, the list holds three entries: empty, the commentary, and empty. The second entry fails the check.

I therefore replace the single string with a vector, `sinceTheNote`, which takes a text whenever it differs from the last one stored. Storing only changes keeps the list short although `meanwhile` runs many times per second, and it preserves the order in which the texts appeared. The first entry is exactly what `besideTheNote` holds today, so the check beside the note is kept and merely becomes one of several.

Running the expectation directly inside the lambda would be the obvious alternative. I prefer to collect first and check afterwards, because a commentary that stays in the box for a second would otherwise print the same failure on every round. With the list, each text that stood in the box is reported once for each time it appeared.

For the texts between the steps I expect only that they are not commentary. The comment also says that the box is empty without suggestions, and the loop checks that at the steps, but the present test does not demand emptiness beside the note. Demanding it in between could trip over a box that is just being refreshed, and that is not the fault this test is about.

There is a second weakness in the same lambda: it accepts the note at any time, even before the user has done anything different. The cases run one after another in the same program, so a note that came early would satisfy `noteSeen` without the user's deviation having caused it. I move `left` above the lambda and let the note count only once `left` is true. No look is lost by this, because the answer that leaves the stored play and the assignment to `left` happen between two calls of `nextStep`.

The starting point is also only assumed. The comments speak of the stored pair and the stored card, but the code takes `discardProposal` and `suggestedCard` and never asks at that point whether the exercise is still on track. If an earlier bid or announcement had already led it astray, the test would go on and prove something else. The loop already reads `exerciseOnTrack()` for the announcement, so I put that reading into a small helper, `onStoredPlay`. It must be true at every request where the case may leave, and false at each step afterwards.

The card case needs one more precaution. The expression `legalCards() & ~cardMaskOfId(suggestedCard)` excludes the stored card only if the window is proposing it at that moment. The window's state allows for no proposal, and then the user could pick the stored card by accident. `storedCardProposed` waits up to 5000 ms, as the wait for putting cards away does, until the proposal is a real card that the user may play. That the proposal is the stored card while the exercise is on track is probably so, since the present test already rests on it.

All the card cases leave at the first opportunity, which is the user's first card unless only the stored card is legal. By a later trick more of the game has been played in step with the stored one, and probably the commentary has moved on as well. I add a field, `keptCardsFirst`, to the case table and one case that sets it to 1. The existing three cases set it to 0 and so leave where they leave today.

Here is how the new case runs. At the first `REQUEST_PLAY_CARD`, `keptCards` is 0 and `keptCardsFirst` is 1, so the user does not leave; `keptCards` becomes 1 and the loop falls through to `user.answer(step)`, which plays the proposed card. At the next such request the condition `keptCards >= c.keptCardsFirst` holds, and the user plays another legal card. Under the present lines the same exercise is left at the first request as soon as `others` is not 0.

The comparison is `>=` and not `==` because the user may hold only one legal card at the request where the case wants to leave. Then `others` is 0, the stored card is played, `keptCards` rises to 2, and the user leaves at the next request that offers a choice. With equality the case would never leave after such a card, and `ASSERT_TRUE(left)` would fail for a reason that has nothing to do with the box.

I give the new case no suggestions. Without them the box has to be empty at the steps that follow, which is the stricter expectation for leftover commentary, and the case with suggestions at the first card already covers the free game's advice. I also leave out the null exercise with another card played: its announcement might carry more than the game button that the test presses, so whether the exercise would still be on track at the first card has to be checked first.

The result should pin down three things. The exercise is on its stored play until the moment the case chooses and off it at each step afterwards; the note comes after that moment; and no text in the box from the note on, whether at a step or between steps, contains the stored commentary. The check on `deviationIndex()` and the final check that steps followed stay as they are. Only the test changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // An exercise the user leads away from its stored play goes on as a free
 // game: from the note that says so on, the box beside the table no longer
 // shows the exercise's commentary (which speaks of the stored game). It is
-// empty, or with the suggestions asked for, the free game's advice.
+// empty, or with the suggestions asked for, the free game's advice. The box
+// is looked at when the table asks the user something and while the table
+// plays on in between.
 
 #include "skat/app/SkatText.h"
 #include "skat/engine/Liste.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace app_test;
 
@@ -24,6 +28,23 @@
     const CardId first = cardIdOfBit(lowestBit(others));
     others &= ~cardMaskOfId(first);
     return SKAT(first, cardIdOfBit(lowestBit(others)));
+}
+
+// The exercise still follows its stored game.
+bool onStoredPlay(UserAtTheTable& user)
+{
+    return TableSnapshot(user.table()).modus().exerciseOnTrack();
+}
+
+// Waits until the window proposes a card the user may play: on the stored
+// play, the stored card.
+bool storedCardProposed(UserAtTheTable& user)
+{
+    return within(5000, [&] {
+        QCoreApplication::processEvents();
+        const CardId proposed = user.controller().input().suggestedCard;
+        return isRealCard(proposed) && (user.player().situation().legalCards() & cardMaskOfId(proposed)) != 0;
+    });
 }
 
 } // namespace
@@ -50,10 +71,13 @@
         PlayerRequest leaveAt;
         // Suggestions asked for once the exercise went its own way.
         bool suggestionsAfter;
+        // Cards the user plays as stored before playing another one.
+        int keptCardsFirst;
     } cases[] = {
-        {"another pair put away", nullRow, REQUEST_DISCARD, false},
-        {"another card played", 0, REQUEST_PLAY_CARD, false},
-        {"another card played, then suggestions", 0, REQUEST_PLAY_CARD, true},
+        {"another pair put away", nullRow, REQUEST_DISCARD, false, 0},
+        {"another card played", 0, REQUEST_PLAY_CARD, false, 0},
+        {"another card played, then suggestions", 0, REQUEST_PLAY_CARD, true, 0},
+        {"another card played in a later trick", 0, REQUEST_PLAY_CARD, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,27 +95,37 @@
             app.executeCommand(suggestions);
         SKAT_SERVER::instance().commands().playExerciseGame(exercise);
 
-        // What the box shows while the table says that the exercise goes on as a free game.
+        // What the box shows from the moment on when the table says, once
+        // the user left the stored play, that the exercise goes on as a free
+        // game: the texts in their order, a new entry whenever the text changes.
         const std::wstring note = skat::text(TextKey::Hinweis_Uebung_als_freies_Spiel);
+        bool left = false;
         bool noteSeen = false;
-        std::wstring besideTheNote;
+        std::vector<std::wstring> sinceTheNote;
         user.meanwhile = [&] {
             const SeatText& shown = app.mainWindow().windowController()->overlayMessage();
-            if (!noteSeen && shown.shown && shown.text == note) {
+            if (left && shown.shown && shown.text == note)
                 noteSeen = true;
-                besideTheNote = user.shown();
-            }
+            if (!noteSeen)
+                return;
+            const std::wstring box = user.shown();
+            if (sinceTheNote.empty() || sinceTheNote.back() != box)
+                sinceTheNote.push_back(box);
         };
-        bool left = false;
+        int keptCards = 0;
         int stepsAfter = 0;
         PlayerRequest step = user.nextStep();
         for (; step != REQUEST_NONE && step != REQUEST_CONFIRM_SETTLEMENT && stepsAfter < 6; step = user.nextStep()) {
             if (left) {
                 ++stepsAfter;
                 const std::wstring shown = user.shown();
+                EXPECT_FALSE(onStoredPlay(user)) << "step " << step;
                 EXPECT_FALSE(isCommentary(shown)) << "step " << step << ": " << vordix::toUtf8(shown);
                 EXPECT_EQ(shown.empty(), !c.suggestionsAfter) << "step " << step << ": " << vordix::toUtf8(shown);
                 user.expectTheBoxSaysWhatHappensNow("step " + std::to_string(step));
+            }
+            if (!left && step == c.leaveAt) {
+                ASSERT_TRUE(onStoredPlay(user)) << "on the stored play until the user leaves it, step " << step;
             }
             if (!left && step == c.leaveAt && step == REQUEST_DISCARD) {
                 ASSERT_TRUE(within(5000, [&] {
@@ -103,11 +137,14 @@
                 left = true;
             }
             if (!left && step == c.leaveAt && step == REQUEST_PLAY_CARD) {
+                ASSERT_TRUE(storedCardProposed(user)) << "the window proposes the stored card";
                 const CardSet others =
                     user.player().situation().legalCards() & ~cardMaskOfId(user.controller().input().suggestedCard);
-                if (others != 0) {
+                if (keptCards >= c.keptCardsFirst && others != 0) {
                     user.playCard(cardIdOfBit(lowestBit(others)));
                     left = true;
+                } else {
+                    ++keptCards; // answered below with the stored card
                 }
             }
             if (left && stepsAfter == 0) {
@@ -127,7 +164,9 @@
         ASSERT_TRUE(left) << "the user left the stored play";
         EXPECT_GE(TableSnapshot(user.table()).modus().deviationIndex(), 0);
         EXPECT_TRUE(noteSeen) << "the table said that the exercise goes on as a free game";
-        EXPECT_FALSE(isCommentary(besideTheNote)) << "beside the note: " << vordix::toUtf8(besideTheNote);
+        for (std::size_t at = 0; at < sinceTheNote.size(); ++at)
+            EXPECT_FALSE(isCommentary(sinceTheNote[at]))
+                << (at == 0 ? "beside the note: " : "after the note: ") << vordix::toUtf8(sinceTheNote[at]);
         EXPECT_GT(stepsAfter, 0);
         sink->answer = vordix::MessageAnswer::Yes;
         SKAT_SERVER::instance().stopRunningGame();
